The real-time tests for the plug-in judge a whole run by one total of recorded calls. When the process-call test fails, nobody can tell which block broke the rule. In the parameter-event test, an extra lock in one block can hide a missing one in another. Both tests should hold each block to its own expected count, and a failure should name the first block that deviates. The check that the guard sees inside the plug-in should cover only the text conversion, and should show that quiet calls around it count as zero.

Both playing tests go through `playWithChanges`, which resets the guard once, runs every block, and returns an `Outcome` with a single `violations` number, the first offending symbol and its backtrace. The number covers the entire run. Everything known about individual blocks is lost by the time a test looks at it.

For the process-call test this is a diagnostic problem rather than a hole. The expected total is zero, and counts cannot be negative, so any offence still fails. The message gives the total, a symbol and a backtrace, but not the block. That position matters here, because the host alternates between two sets of values, and its main-thread work, including a restart for a new latency, falls between certain blocks. An offence in block 0 suggests a first-use allocation, while one in a later block points to a switch or a restart.

For the parameter-event test it is a real weakness. The expectation is `2 * changedValues` summed over all blocks, although the rule behind it is two listener locks for each changed value. A sum only checks the average. Suppose two values change in each of two blocks, so that each block should record 4 calls. If the first block records 5 and the second 3, the total is 8, which equals two times four changed values, and the present comparison passes. Compared block by block, the same run fails at block 0 with 5 against 4.

I therefore want to keep one count per block and compare it with one expectation per block. `RealtimeGuard::violations()` is cumulative since the last reset, so reading it before and after a guarded call gives the count for that call. The alternative is to reset the guard before each block, but that would also clear the first symbol and its backtrace. A process offence in an early block would then lose its backtrace as soon as the next block began. Taking differences leaves the record of the whole run intact.

The order inside the helper matters. The guard has to be destroyed before the count is appended, because growing a `std::vector` allocates, and an allocation on this thread under a live guard would be recorded as an offence of the plug-in. I give the guard its own inner scope, and take the second reading and call `push_back` after that scope ends. With this helper the `std::optional<RealtimeGuard>` in each callback is no longer needed: each callback either makes its call through the helper or makes it plainly, depending on `guardEvents`. The `<optional>` include goes with it, and `<vector>` takes its place in the include list.

`playWithHostChanges` calls each of the two callbacks once per block, so the guarded one produces exactly one entry per block, in block order. The comparison checks the number of entries first. This protects the indexing, and it also means that a run which guarded fewer blocks than intended cannot pass by having nothing to compare. For the process test the expectation is a vector of `blocksFor (GetParam())` zeros, so each block size is still held to no violations at all.

The event test already walks through every change block by block to find out where the value differs from the previous one. It only has to add 2 to the entry of that block instead of adding 1 to a common sum. The first block is the interesting case, because the previous value there is the parameter's default. For a parameter whose default is 0, with 0 on even blocks and 40 on odd ones, block 0 adds nothing and block 1 adds 2. The present code turns those two blocks into a sum of 1, which is doubled later. The new expectation keeps 0 and 2 apart, so a needless notification for an unchanged value in block 0 is caught there.

The comparison should stop at the first block that differs. A fault that repeats in each block would otherwise print the same backtrace for every one of them. An `ASSERT_EQ` inside a `void` helper does this: it ends the helper but not the test, so the event test goes on to its separate check that the first recorded call is `pthread_mutex_lock`. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would not name the block, and that is half of the purpose.

One limit remains. The symbol and backtrace in the message belong to the first recorded call of the run. In the process test that is the offence itself. In the event test it is normally one of the permitted listener locks, so the block number and the two counts are the useful part of that message. The guard keeps only one backtrace, so I leave this as it is.

The last test is the control that proves the guard can see into the library. It currently looks up the parameter with `idOf` while the guard is alive. That lookup runs in the test program and handles strings, so it could in principle contribute a recorded call of its own. I move it in front of the guarded part, so that only `plugin.text` with -12.3 is counted.

The same test is the right place to pin down the counting itself. It makes an empty guarded call, the text conversion, and another empty guarded call. The expected counts are zero, more than zero, and zero. The third value is the telling one: if the helper stored the running total instead of the difference, the last entry would repeat the count of the conversion and the test would fail.

The guarantees asked of the plug-in stay the same: no recorded calls in processing, and two locks per changed value when events are handed over. The per-block expectation for events is stricter than the sum, but it is what the comment in that test already states, so the plug-in should probably meet it as it stands. The sequence of host actions, the block sizes and the choice of what is guarded also stay as they are.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,37 +19,56 @@
 
 struct Outcome
 {
-    int violations = 0;
-    std::string first, backtrace;
+    std::vector<int> perBlock; // the violations of each block's guarded call, in block order
+    std::string first, backtrace; // of the first violation in the whole run
 };
 
-Outcome outcome()
+/** Makes `call` under the guard and appends the number of its violations to `perBlock`, which
+    grows only once the guard is gone. */
+template <typename Call>
+void callGuarded (std::vector<int>& perBlock, Call&& call)
 {
-    return { RealtimeGuard::violations(), RealtimeGuard::firstViolation(), RealtimeGuard::firstBacktrace() };
+    const int before = RealtimeGuard::violations();
+    {
+        RealtimeGuard guard;
+        call();
+    }
+    perBlock.push_back (RealtimeGuard::violations() - before);
+}
+
+/** Holds every block to its own expected number of violations; a failure names the first block
+    that differs. */
+void expectPerBlock (const Outcome& result, const std::vector<int>& expected)
+{
+    ASSERT_EQ (result.perBlock.size(), expected.size());
+    for (size_t block = 0; block < expected.size(); ++block)
+        ASSERT_EQ (result.perBlock[block], expected[block])
+            << "in block " << block << "; first of the run: " << result.first << "\n" << result.backtrace;
 }
 
 /** Plays a sine through a fresh instance while the host changes every parameter of
     kHostChanges before every block. `guardEvents` puts the handing over of the changes
     (params.flush on the audio thread) under the guard, otherwise the process calls are. The
     host's main-thread work (timers, the restart for a new latency) runs between blocks, outside
-    it, as on a host's other thread. */
+    it, as on a host's other thread. The violations are counted for each block on its own. */
 Outcome playWithChanges (uint32_t blockSize, bool guardEvents)
 {
     ClapInstance plugin (library(), kClapId);
     EXPECT_TRUE (plugin.activate (kRate, blockSize));
+    std::vector<int> perBlock;
     RealtimeGuard::reset();
-    playWithHostChanges (plugin, blockSize, [guardEvents] (auto&& deliver) {
-        std::optional<RealtimeGuard> guard;
+    playWithHostChanges (plugin, blockSize, [&] (auto&& deliver) {
         if (guardEvents)
-            guard.emplace();
-        deliver();
-    }, [guardEvents] (auto&& process) {
-        std::optional<RealtimeGuard> guard;
-        if (! guardEvents)
-            guard.emplace();
-        process();
+            callGuarded (perBlock, deliver);
+        else
+            deliver();
+    }, [&] (auto&& process) {
+        if (guardEvents)
+            process();
+        else
+            callGuarded (perBlock, process);
     });
-    return outcome();
+    return { perBlock, RealtimeGuard::firstViolation(), RealtimeGuard::firstBacktrace() };
 }
 
 class ClapRealtime : public ::testing::TestWithParam<uint32_t>
@@ -58,8 +77,7 @@
 
 TEST_P (ClapRealtime, ProcessCallsNeitherAllocateNorLock)
 {
-    const auto result = playWithChanges (GetParam(), false);
-    EXPECT_EQ (result.violations, 0) << result.first << "\n" << result.backtrace;
+    expectPerBlock (playWithChanges (GetParam(), false), std::vector<int> (blocksFor (GetParam()), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, ClapRealtime, ::testing::Values (1u, 64u, 512u, 4096u),
@@ -74,32 +92,37 @@
     constexpr uint32_t blockSize = 64;
     const auto result = playWithChanges (blockSize, true);
 
-    int changedValues = 0;
+    std::vector<int> expectedLocks (blocksFor (blockSize), 0);
     for (const auto& change : kHostChanges)
     {
         float current = infoOf (change.id).defaultValue;
         for (uint32_t block = 0; block < blocksFor (blockSize); ++block)
         {
             const auto next = block % 2 == 0 ? change.even : change.odd;
-            changedValues += next != current ? 1 : 0;
+            expectedLocks[block] += next != current ? 2 : 0;
             current = next;
         }
     }
-    EXPECT_EQ (result.violations, 2 * changedValues) << result.first << "\n" << result.backtrace;
+    expectPerBlock (result, expectedLocks);
     EXPECT_EQ (result.first, "pthread_mutex_lock");
 }
 
 TEST (ClapRealtimeGuard, SeesAllocationsInsideThePlugin)
 {
     // Without this the tests above could pass because nothing in the plug-in's library is
-    // intercepted: a number's text is built as a new string there, on the heap.
+    // intercepted: a number's text is built as a new string there, on the heap. The empty calls
+    // around it show that violations are counted for the call that made them and no other.
     ClapInstance plugin (library(), kClapId);
+    const auto threshold = idOf (plugin, "thr");
+    std::vector<int> counts;
     RealtimeGuard::reset();
-    {
-        RealtimeGuard guard;
-        plugin.text (idOf (plugin, "thr"), -12.3);
-    }
-    EXPECT_GT (RealtimeGuard::violations(), 0);
+    callGuarded (counts, [] {});
+    callGuarded (counts, [&] { plugin.text (threshold, -12.3); });
+    callGuarded (counts, [] {});
+    ASSERT_EQ (counts.size(), 3u);
+    EXPECT_EQ (counts[0], 0);
+    EXPECT_GT (counts[1], 0);
+    EXPECT_EQ (counts[2], 0);
 }
 
 } // namespace
